The capture tests do not notice when a picture is taken from the wrong place. No case checks pixels of a frame captured while the display starts away from video memory's corner, and the display-texture clipping test copies from a source of one colour. We want both to fail if the copied pixels come from the wrong position, because a shifted screenshot or picture would otherwise pass unnoticed.

The clipping test fills its whole 64 x 32 source with the word 0x801F and then asks PrepareDisplayTexture for the region at (40, 20), 40 x 20 texels in size. Its comparison expects 0x1F wherever `inside` holds and 0 elsewhere. That pins down the size of the clipped part, but says nothing about which texels were copied. A copy that starts at the source's corner instead of (40, 20) yields the same red 24 x 12 block and passes.

The captures have a similar gap. AnAreaLeavingVideoMemoryGivesNothing moves the display to (0, 300), but that case is about getting no picture at all. The cases that do look at pixels probably run with the display at (0, 0), where ignoring the display's corner has no visible effect. I want a case with a valid corner whose two coordinates are both non-zero. With (100, 50), a 320 x 240 display ends at column 420 and row 290, well inside the 1024 x 512 video memory, so both the rendered frame and the native capture should succeed.

For the source texture I give each texel its own word instead of merely adding a second colour. Red alone holds 32 values and the source has 64 columns, so a red ramp would repeat and hide a shift of 32 columns. Putting the sixth column bit into blue and the row into green makes all 2048 words distinct. It also keeps the clipped part apart from the background: columns 40 to 63 all have the blue bit set, so none of them can be mistaken for black. The mask with 0x7FFF stays in the comparison, so the test still makes no claim about the mask bit.

Take the first texel of the result, which should come from source texel (40, 20). Today the expected value is 0x1F, and a copy from (0, 0) or (8, 20) gives 0x1F as well. With distinct words the expected value is 8 + 640 + 1024, that is 0x688. A copy from (0, 0) then gives 0 and one from (8, 20) gives 0x288, so both fail. For the captures, picture pixel (9, 7) must show the word at (109, 57). Its red is 13 and its green is 25, which become 107 and 206 in eight bits. A capture that ignored the corner would show red 9 and green 7, which become 74 and 58.

At scale 2 the rendered frame is 640 pixels wide, so the sample lies at column 18 and row 14, while the native capture is read at (9, 7) directly. I assert each width before computing an offset from it, so a wrong size stops the test before it reads at a meaningless position. The fixture probably puts the display position back after each test, so moving it here should not affect later cases. The program itself needs no change: the display-texture function is documented as copying the requested region, clipped to the source and black beyond.

@@ -83,6 +83,29 @@
     }
 }
 
+// Both captures start at the display's corner, not at video memory's: pixel
+// (9, 7) shows the word at (109, 57) (red follows the column, green the row).
+TEST_F(CaptureTest, CapturesStartAtTheDisplayCorner) {
+    Scale(2, false);
+    Draw_DisplayArea(100, 50);
+    const int red = ((109 & 31) * 255 * 2 + 31) / 62;
+    const int green = ((57 & 31) * 255 * 2 + 31) / 62;
+    int w = 0, h = 0;
+    Pixels rendered(Lumo_VideoAllocRenderedFrame(&w, &h));
+    ASSERT_NE(rendered, nullptr);
+    ASSERT_EQ(w, 640);
+    const unsigned char* p = rendered.get() + (size_t(2) * 7 * w + size_t(2) * 9) * 3;
+    EXPECT_EQ(p[0], red);
+    EXPECT_EQ(p[1], green);
+
+    Pixels native(Lumo_VideoAllocCapturedFrame(&w, &h));
+    ASSERT_NE(native, nullptr);
+    ASSERT_EQ(w, 320);
+    p = native.get() + (size_t(7) * w + 9) * 3;
+    EXPECT_EQ(p[0], red);
+    EXPECT_EQ(p[1], green);
+}
+
 TEST_F(CaptureTest, AnAreaLeavingVideoMemoryGivesNothing) {
     Scale(2, false);
     Draw_DisplayArea(0, 300);
@@ -125,7 +148,11 @@
 TEST_F(CaptureTest, DisplayTextureIsClippedToTheSourceAndBlackBeyond) {
     GpuTexture source;
     ASSERT_TRUE(CreateGpuTexture(source, 64, 32));
-    gltest::FillWords(source, 0x801F);  // red everywhere
+    // No two texels are alike: the column is in red and blue, the row in green.
+    std::vector<uint16_t> texels(64 * 32);
+    for (int i = 0; i < 64 * 32; i++)
+        texels[size_t(i)] = uint16_t((i & 31) | (i / 64) << 5 | (i & 32) << 5 | 0x8000);
+    gltest::WriteWords(source, 0, 0, 64, 32, texels.data());
     ASSERT_NE(AcquireCmd(), nullptr);
     const GpuTexture* shown = nullptr;
     const SDL_Rect region = PrepareDisplayTexture(source, SDL_Rect{40, 20, 40, 20}, &shown);
@@ -137,7 +164,8 @@
     for (int y = 0; y < 20; y++)
         for (int x = 0; x < 40; x++) {
             const bool inside = x < 24 && y < 12;
-            ASSERT_EQ(words[size_t(y) * 40 + x] & 0x7FFF, inside ? 0x1F : 0) << x << "," << y;
+            const int expected = inside ? texels[size_t(20 + y) * 64 + 40 + x] & 0x7FFF : 0;
+            ASSERT_EQ(words[size_t(y) * 40 + x] & 0x7FFF, expected) << x << "," << y;
         }
 }
 
